Archetypes are keyed by file stem, but two JSON files in different folders under "Entities" can share one. Today the stem then appears twice in the archetype name lists, possibly as both a projectile and an asteroid, and the prototype kept is whichever file the directory walk reaches last. A draw from those lists can therefore make the wrong kind of entity, and the result can differ between machines. A shared stem should give one archetype and one listing that agrees with it, taken from the first readable file in path order. The trace should name any file passed over.

LoadArchetypes walks "Entities" with a recursive_directory_iterator and treats each .json file on its own. For a file that reads well, it pushes the stem onto archetypeStrs, pushes it onto projectileArchetypeStrs or asteroidArchetypeStrs according to the components, and assigns the prototype to archetypes[stem]. The comment beside the stem says that stems need to be unique across the whole tree, but nothing enforces that or reports a violation.

The lists and the map react differently to a repeated stem. The vectors accumulate, so both files leave an entry, while the map assignment overwrites, so only the later file's prototype survives. The category lists can then describe a prototype that no longer exists. The iterator's order is unspecified, so which file counts as the later one is up to the file system.

Take "Entities/asteroids/Scout.json" with an Asteroid component and "Entities/shots/Scout.json" with a Projectile component. Under the present lines archetypeStrs holds "Scout" twice, and both category lists hold it once. If the walk reaches the shots folder first, the map ends with the asteroid, so a pick from projectileArchetypeStrs makes an asteroid. If it reaches the asteroids folder first, the map ends with the projectile, and asteroidArchetypeStrs is the list that is wrong.

Sorting the lists afterwards does not help. It fixes the order of the names, which the existing comment wants so that a draw favouring early entries behaves the same everywhere, but the duplicate stays in. AsteroidSpawner favours early entries, so a doubled name also shifts its odds. The sort cannot influence which prototype the map kept either.

I need two things: a fixed order in which files compete for a stem, and one decision per stem that governs the map and the lists together. For the first, I collect the .json paths into a vector and sort it before reading anything. Comparing std::filesystem::path values works element by element, so the kind of separator does not matter. A small helper in the anonymous namespace does this and returns an empty vector when the folder is missing, which keeps today's behaviour for that case.

For the second, the loop asks FindArchetype whether the stem is taken before it reads the file. If it is, the file is traced together with the path that holds the name, and the loop moves on without touching any container. In the Scout example, "asteroids" sorts before "shots", so archetypeStrs holds "Scout" once, asteroidArchetypeStrs holds it once, projectileArchetypeStrs does not hold it, and the map keeps the asteroid whatever the walk's order.

Removing duplicates with std::unique after the sort would be shorter, but it would only repair archetypeStrs: in the example each category list has a single "Scout", and one of the two would still be wrong. Letting the last path win would be just as deterministic, but it would mean taking back list entries already made for the earlier file. Throwing on a duplicate goes against how this loader treats a damaged file, which it skips so that the rest of the game stays playable.

A damaged file needs some care. ReadArchetype returns null for it and the loop continues before anything is stored, so it never claims its stem. If the asteroids Scout cannot be read, the shots Scout is read next and becomes the archetype, with its name in the projectile list. That is better than losing the name altogether, but it makes the comment in ReadArchetype incomplete, since making the archetype later reports a missing one only when no other file supplies the name. I adjust that comment, the one about stems, the one about list order and the summary at the top of the file.

The final sort of the lists has to stay, because path order is not name order once folders are involved: "Entities/a/Zed.json" comes before "Entities/b/Alpha.json". With unique stems, the lists come out the same as now. The visible differences are that the loading lines in the trace appear in path order, and that a file passed over gets an error line instead of a loading line. The check also relies on archetypes being empty when loading starts, or a reload would reject every file. The three lists are reset just above the loop and the map is probably reset with them, which I still have to confirm.

A test should put two files with the same stem and different components in separate folders, then check that the stem occurs once in archetypeStrs, that only the category list matching the first path holds it, and that FindArchetype returns that path. A second case should damage the first file and expect the other one to take the name. Calling LoadArchetypes twice in a row should leave the same lists both times.

@@ -4,7 +4,8 @@
  * pointers to records that the managed vector owns, so a record leaves all three before it is
  * freed. Each Update walks a copy of the update order, moves records whose keys changed, then
  * frees entities marked destroyed. Elsewhere destruction is mostly just a mark, so pointers handed
- * out last until that sweep. Init has to come before entities can be made from archetypes.
+ * out last until that sweep. Init has to come before entities can be made from archetypes. Where
+ * files in different folders share a name, the first readable one in path order is the prototype.
  */
 #include "ecs/entity_manager/EntityManager.h"
 
@@ -35,6 +36,19 @@
     return name == "ProjectileManager" || name == "ParticleManager";
 }
 
+// The .json files in a folder and its subfolders, sorted by path because the order of the walk
+// itself is the file system's. Empty when there is no such folder.
+std::vector<std::filesystem::path> JsonFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(folder))
+        for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+            if (file.path().extension() == ".json")
+                files.push_back(file.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // One archetype file read, or null when it cannot be: the trace names the file, which the
 // library's own error text does not.
 std::unique_ptr<Entity> ReadArchetype(const std::string& path)
@@ -44,7 +58,7 @@
         return std::make_unique<Entity>(path);
     }
     // One damaged archetype leaves the rest of the game playable: it is skipped, and making
-    // it later reports a missing archetype.
+    // it later reports a missing archetype unless another file of the same name took its place.
     catch (const std::exception& error)
     {
         TraceFormat("[ERROR] Archetype {} could not be read: {}", path, error.what());
@@ -93,29 +107,32 @@
     archetypeStrs.clear();
     projectileArchetypeStrs.clear();
     asteroidArchetypeStrs.clear();
-    if (std::filesystem::is_directory("Entities"))
-        for (const auto& file : std::filesystem::recursive_directory_iterator("Entities"))
+    for (const auto& file : JsonFilesIn("Entities"))
+    {
+        const std::string path = file.generic_string();
+        // The key is the file name without folder or extension, so "Entities/a/Scout.json" is
+        // made as "Scout". The first readable file keeps the stem; a later one is left out of the
+        // map and the lists alike, so that the lists always describe the prototype in the map.
+        const std::string stem = file.stem().string();
+        if (const Archetype* holder = FindArchetype(stem))
         {
-            if (file.path().extension() != ".json")
-                continue;
-            const std::string path = file.path().generic_string();
-            Trace("[Loading] Filepath > %s", path.c_str());
-            auto prototype = ReadArchetype(path);
-            if (prototype == nullptr)
-                continue;
-            // The key is the file name without folder or extension, so "Entities/a/Scout.json" is
-            // made as "Scout" and stems need to be unique across the whole tree.
-            const std::string stem = file.path().stem().string();
-            // The general list takes every archetype that could be read. One with both a
-            // Projectile and an Asteroid component is listed as a projectile only.
-            archetypeStrs.push_back(stem);
-            if (prototype->GetComponent<Projectile>() != nullptr)
-                projectileArchetypeStrs.push_back(stem);
-            else if (prototype->GetComponent<Asteroid>() != nullptr)
-                asteroidArchetypeStrs.push_back(stem);
-            archetypes[stem] = Archetype{std::move(prototype), path};
+            TraceFormat("[ERROR] Archetype {} skipped: the name \"{}\" is taken by {}", path, stem, holder->path);
+            continue;
         }
-    // The folder walk's order is the file system's; the lists are in name order so that
+        Trace("[Loading] Filepath > %s", path.c_str());
+        auto prototype = ReadArchetype(path);
+        if (prototype == nullptr)
+            continue;
+        // The general list takes every archetype in the map. One with both a Projectile and an
+        // Asteroid component is listed as a projectile only.
+        archetypeStrs.push_back(stem);
+        if (prototype->GetComponent<Projectile>() != nullptr)
+            projectileArchetypeStrs.push_back(stem);
+        else if (prototype->GetComponent<Asteroid>() != nullptr)
+            asteroidArchetypeStrs.push_back(stem);
+        archetypes[stem] = Archetype{std::move(prototype), path};
+    }
+    // Path order is not name order across folders; the lists are in name order so that
     // a draw favouring early entries favours the same ones on every machine.
     for (auto* names : {&archetypeStrs, &projectileArchetypeStrs, &asteroidArchetypeStrs})
         std::sort(names->begin(), names->end());
